Failures while photographing a shelf piece are hard to trace. A missing piece is reported as a missing rig. A rig without its component, camera or models root fails silently and stays in the scene, and a rig that cannot start its sequence also keeps the piece. A camera lost before the shot, or a folder that cannot be made, goes unmentioned, and an encoding failure reads like a write failure. Each of these should log its own cause, with the picture's path where a piece exists. A rig that cannot shoot should go away and leave the piece in its place.

The picture is taken some time after the call that asks for it, so the log is the main place where a failure can show. The code in DisplayShelfUtility that calls CreateDisplayShelfShoot ignores the returned pointer, so a null result tells nobody anything. That makes the messages, and the cleanup behind them, the right thing to improve.

The factory starts with one test, `!tmpl || !pieceRoot`, and one message saying that the photo rig is missing. With a valid prefab and a null pieceRoot, the log therefore blames the prefab, which is in order. I split the test in two. The missing prefab keeps its present text and is still checked first, so a call that lacks both still reports the rig. A null piece gets its own message, which includes the path. Both cases still return nullptr.

Next, the factory calls Shoot only if the copy has a DisplayShelfShoot, and otherwise returns null without a word. By then the copy has been instantiated and placed, and nothing on it will ever destroy it. Every such call leaves one more object in the scene. The new branch logs the cause, destroys the copy and returns nullptr, which is the same result as today.

Shoot has a similar leak. If the camera, modelsRoot or pieceRoot is null, it returns at once and the coroutine that normally ends the rig never starts. I log which of the three is missing, checking them in the order in which the present condition tests them, and then destroy the rig's object. For a rig with modelsRoot set but no mainCamera and the path "icons/7.png", the present code logs nothing and the rig stays. With the new code the log reads "The shelf's photo rig has no camera; no picture is taken for icons/7.png" and the rig is gone once the frame ends.

I use engine::Destroy in these branches and not DestroyImmediate. The factory returns the component after Shoot has run, so destroying it at once would hand the caller a dangling pointer. Destroy takes effect at the end of the frame, which keeps the pointer valid until then. Making the factory return null when Shoot fails would need a result from Shoot, which is a public void method, and the declaration should stay as it is. The comment above the factory has to mention this shorter lifetime, and it should also list all the cases that return null.

The most damaging failure is in the call to StartCoroutine. The engine documents that starting on an inactive object fails and returns an empty handle, and Shoot ignores that handle. By then the piece has been moved under modelsRoot, and only the coroutine calls PutBack, so the player's piece would stay inside the rig. Testing the handle lets me log, call PutBack and then destroy the rig. The order matters for the reason the comment in ShootCR already gives: the piece has to leave modelsRoot first, or it could be destroyed along with the rig.

For the folder, the present comment says that the error code is deliberately not looked at, because the later write fails and is logged. That is true, but the write message only says that the file could not be written, while ec holds the actual reason. If "icons" is a regular file and the path is "icons/7.png", today only the write failure appears. The new code first logs that the folder could not be made, together with ec.message(). I don't abort there, because whether a picture exists is still decided by the write, and the piece goes through the usual sequence either way.

Logging ec creates one new edge case. For a path such as "7.png" the parent path is empty, and create_directories on an empty path can report an error even though no folder is needed. Today that is harmless because nobody reads the code. Once it is logged it would be a false alarm, so I skip the call when the folder is empty.

Two causes remain later in the sequence. If mainCamera has gone by the time the 0.2 second wait ends, ShootCR skips the capture silently, so I add an else branch that says so, and PutBack still follows. In CaptureTransparentBackground, an empty PNG and a failed WriteAtomic share the message about writing, which sends a reader to check the disk when the encoder is at fault. Each gets its own message and both still return false. The write text stays as it is.

Tests should pin down that a rig without a camera is gone after one frame and that the piece keeps its parent. A second test should use an inactive rig and check that the piece is back under its former parent with its former local pose. A bare file name should log no folder error. A null piece should return nullptr with a message that does not mention a missing rig.

@@ -26,31 +26,56 @@
 #include "meta/BoundingBoxUtility.h"
 
 // Returns before the picture exists, since the coroutine takes it later. The rig destroys itself
-// at the end, so a caller must not hold on to the returned pointer. It is null when the prefab
+// at the end, or when the current frame ends if it cannot shoot, so a caller must not hold on to
+// the returned pointer. It is null when the prefab or the piece is missing, or when the prefab
 // copy has no such component.
 DisplayShelfShoot* DisplayShelfShoot::CreateDisplayShelfShoot(engine::GameObject* pieceRoot,
                                                               const std::string& path) {
     auto* tmpl = engine::Resources::Load<engine::GameObject>("DisplayShelf/DisplayShelfShoot");
-    if (!tmpl || !pieceRoot) {
+    if (!tmpl) {
         engine::Log::Error("The shelf's photo rig is missing; the piece has no picture");
+        return nullptr;
+    }
+    if (!pieceRoot) {
+        engine::Log::Error("There is no piece to photograph for {}", path);
         return nullptr;
     }
     engine::GameObject* rig = engine::Instantiate(tmpl);
     rig->SetName("DisplayShelfShoot");
     rig->GetTransform()->SetPosition(engine::Vec3(0.f, 50.f, 0.f));
     auto* shoot = rig->GetComponent<DisplayShelfShoot>();
-    if (shoot) shoot->Shoot(pieceRoot, path);
+    if (!shoot) {
+        // Nothing on this copy would ever destroy it, so it has to go here.
+        engine::Log::Error("The shelf's photo rig has no DisplayShelfShoot; no picture is taken for {}",
+                           path);
+        engine::Destroy(rig);
+        return nullptr;
+    }
+    shoot->Shoot(pieceRoot, path);
     return shoot;
 }
 
 void DisplayShelfShoot::Shoot(engine::GameObject* pieceRoot, const std::string& path) {
     engine::Camera* cam = mainCamera.Get();
     engine::Transform* models = modelsRoot.Get();
-    if (!cam || !models || !pieceRoot) return;
-    // The error code keeps create_directories from throwing. Its value is not looked at here: a
-    // folder that could not be made shows up later, when the file write fails and is logged.
+    if (!cam || !models || !pieceRoot) {
+        engine::Log::Error("The shelf's photo rig has no {}; no picture is taken for {}",
+                           !cam ? "camera" : !models ? "models root" : "piece", path);
+        // Without the coroutine nothing else destroys the rig. Destroy waits for the end of the
+        // frame, so the pointer that the factory returns is still valid until then.
+        engine::Destroy(GetGameObject());
+        return;
+    }
+    // The error code keeps create_directories from throwing. A failure is logged with its reason
+    // but does not stop the shot: the file write decides whether there is a picture. A bare file
+    // name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::Error("The folder for the shelf picture {} could not be made: {}", path,
+                           ec.message());
+    }
     engine::Transform* t = pieceRoot->GetTransform();
     headRoot = pieceRoot;
     oldParent = t->GetParent();
@@ -80,13 +105,22 @@
         cam->GetTransform()->SetPosition(centre - cam->GetTransform()->Forward() * d);
     }
     GetTransform()->Rotate(engine::Vec3(0.f, 180.f, 0.f));
-    StartCoroutine(ShootCR(path));
+    if (!StartCoroutine(ShootCR(path))) {
+        engine::Log::Error("The shelf's photo rig could not start; no picture is taken for {}", path);
+        // The piece goes back first, or it would be destroyed along with the rig.
+        PutBack();
+        engine::Destroy(GetGameObject());
+    }
 }
 
 // The path is taken by value because the coroutine goes on after the caller's string may be gone.
 engine::Coroutine DisplayShelfShoot::ShootCR(std::string path) {
     co_await engine::WaitForSeconds(0.2f);
-    if (engine::Camera* cam = mainCamera.Get()) CaptureTransparentBackground(*cam, path);
+    if (engine::Camera* cam = mainCamera.Get()) {
+        CaptureTransparentBackground(*cam, path);
+    } else {
+        engine::Log::Error("The shelf's camera is gone; no picture is taken for {}", path);
+    }
     co_await engine::WaitForEndOfFrame();
     // The piece has to leave modelsRoot before the rig is destroyed, or it could go with it.
     PutBack();
@@ -133,7 +167,11 @@
         engine::RenderTexture::SetActive(active);
     }
     const std::vector<uint8_t> png = picture.EncodeToPNG();
-    if (png.empty() || !engine::File::WriteAtomic(path, std::span<const uint8_t>(png))) {
+    if (png.empty()) {
+        engine::Log::Error("The shelf picture for {} could not be encoded as PNG", path);
+        return false;
+    }
+    if (!engine::File::WriteAtomic(path, std::span<const uint8_t>(png))) {
         engine::Log::Error("The shelf picture could not be written to {}", path);
         return false;
     }
